The range run tests judge a run only by the files, printer text and messages it leaves. The counts that `run_range_days` returns, and the number of noted days that `count_days_with_notes` finds, are not checked directly, although the closing message and the question before many files depend on such numbers. Please cover both functions: plain exports, printing, ranges without notes, a failed write on any day, and a file that cannot be created. Also pin down that Esc declines the question and that printing many notes does not ask it.

The range run's tests all go through one door: the fixture's `run` puts the program state into range mode and calls `exportnote()`. What they look at afterwards is indirect, namely the `.EXP` files in the directory, the printer text, and the screens that the recording device remembers. The header `transfer/range_run.h` offers two functions below that level, `run_range_days` and `count_days_with_notes`, and describes `RangeOutcome` as meant for the message at the end, for tests and for the benchmark. No test takes up that offer.

This matters because the indirect checks can only see the numbers when something makes them visible. The failure count shows up in a closing message such as "1 of 3 days could not be written", so it is checked when a day fails. When everything goes well there is no such message, and a wrong `written` or `days_with_notes` would pass unnoticed. The count of days with notes is likewise visible only when it exceeds 31 and the question appears.

I therefore want a second way into the run in the fixture, next to `run`. Both need the same preparation: the saved help category, the current help category, the range mode flag, the two day numbers and the action. I will move that preparation into `start_range`, leave `run` as that plus `exportnote()`, and add `run_days`, which calls `run_range_days` with the same two dates as day numbers and returns the `RangeOutcome`.

Range mode has to be on while `run_days` works. The contract of `writenote` is that the messages about a file that cannot be created or is incomplete are left to the range run only in range mode. Outside it, a failing day would put up a message and wait for a key. The mode also has to end afterwards, and `cal::end_range_mode()` is the right call for that, because it resets the help category as well. Clearing the flag by hand would leave category 48 behind.

An alternative would be to compare whole `RangeOutcome` values. The struct declares no equality operator, and I do not want to touch the header for a test, so a small helper, `expect_outcome`, checks the three counts one by one and also checks that `declined` is false. That last check is sound because the question is not part of `run_range_days`. Separate comparisons also say which number is wrong when one is.

For the count of days I begin with the range that the file already uses, 28 February 1992 to 2 January 1993. It holds five notes, with one more just before it and one just after. The count should be 5 for that range, 7 when both ends move out by one day to 27 February and 3 January, and 0 for 2 January alone. Together these values show that both ends are included and that neighbouring notes are not counted.

The table in `SmallRanges` gains a column for the same number. The last case is the interesting one: its action is 0 and its list of files is empty, yet 1 to 31 May holds both notes, so the count there is 2. Until now only a comment claims that the empty list comes from the action and not from the days. With the column, the claim becomes a check.

The plain outcome is simple to state. With notes on 4 and 6 May 2026, a run over 1 to 10 May should return two days with notes, two written and none failed, for the files and for the printer alike. A run over 7 to 9 May should return zero for all three, since a day without a note is passed over and is not a failure. The highlight must still end on 9 May, because every day of the range is made the highlighted day whether or not it has a note.

Failures deserve more than one position. The present fault test makes only the first of three files fail, so it cannot tell whether a failure on the middle or last day is counted the same way. Each of these short notes takes a single write, hence failing transfer 1, 2 or 3 fails 4, 5 or 6 May respectively. In each case the outcome should be 3, 2 and 1, the critical error should be asked once, the failed day's file should read as empty, and the other two should hold their text.

Inside that loop, the files of the previous pass have to be removed and `asked` has to be cleared, or the checks would see leftovers. The notes are stored before the `FileSystemOverride` takes effect, so the database's own transfers should stay out of the count, just as in the existing fault test. No key is pushed, because the closing message should belong to the whole run and not to `run_range_days`. If that ever changed, the headless device would run out of input and the test would fail loudly.

A file that cannot be created is a different kind of failure, and the present test has both files of the range fail in that way. A mixed case is more telling: a directory stands in the place of `05042026.EXP` while 6 May can be written. The outcome should be two days with notes, one written and one failed, and the text "Could not create" should not appear on any remembered screen.

The question before many files has two gaps. The header says that N or Esc writes nothing, but only Enter, which takes the default N, is tried. I will add Esc to that test and call `dev.forget()` first. Otherwise the screen remembered from the Enter case would satisfy the check that the question was shown, even if it never came up again. At the same point I check that January counts 31 days with notes and that January plus 1 February counts 32.

The other gap is printing. The question concerns the number of files, so a print run over the same 32 notes should go straight through. I push no key, count 32 form feeds in the printer text, and check that "Continue?" was never shown. `run_range_days` with action 'E' over the same days should not ask either, since it is the run without the question, and it should report 32 written. Both tests need the 32 notes, so their setup goes into the fixture as `note_on_32_days`, together with the comment that explains why 32 is the threshold.

None of this asks anything new of the program. The expected values come from the header comments and from the behaviour that the existing tests already rely on, and the existing checks all stay. The assumption I lean on most is that the closing message is shown by the caller of `run_range_days`. The description of `RangeOutcome` as being "for the message at its end" supports that reading. The comment at the top of the test file should also mention the returned counts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The range run: which days it visits, the files and printer text it writes, the question
-// before many files, and the count of days that could not be written.
+// before many files, the count of days that could not be written, and the counts that the run
+// over the days alone hands back.
 #include "transfer/range_run.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,14 @@
     ASSERT_EQ(cal::write_note(db(), cal::date_text(cal::Date{y, m, d}), note_lines({first_line})),
               1);
   }
-  // Range mode as the selection leaves it, then the run through the export command.
-  void run(cal::Date a, cal::Date b, char action) {
+  // January 2026 alone gives 31 notes, exactly kRangeFilesWithoutAsking; the note on 1 February
+  // makes 32, the first number that asks.
+  void note_on_32_days() {
+    for (int d = 1; d <= 31; ++d) note_on(2026, 1, d, "day " + std::to_string(d));
+    note_on(2026, 2, 1, "one more");
+  }
+  // Range mode as the selection leaves it.
+  void start_range(cal::Date a, cal::Date b, char action) {
     cal::ProgramState& st = cal::state();
     // Two different values, so that a test can tell the category saved before the mode from the
     // one in force during it.
@@ -47,7 +54,28 @@
     st.range_start = cal::day_number(a);
     st.range_end = cal::day_number(b);
     st.range_action = action;
+  }
+  // The run through the export command.
+  void run(cal::Date a, cal::Date b, char action) {
+    start_range(a, b, action);
     exportnote();
+  }
+  // The run over the days alone. Range mode is on meanwhile, since only then does writenote leave
+  // its messages about a failed file to the range run.
+  RangeOutcome run_days(cal::Date a, cal::Date b, char action) {
+    start_range(a, b, action);
+    const RangeOutcome out = run_range_days(cal::day_number(a), cal::day_number(b), action);
+    cal::end_range_mode();
+    return out;
+  }
+  static int count_days(cal::Date a, cal::Date b) {
+    return count_days_with_notes(cal::day_number(a), cal::day_number(b));
+  }
+  static void expect_outcome(const RangeOutcome& out, int with_notes, int written, int failed) {
+    EXPECT_EQ(out.days_with_notes, with_notes);
+    EXPECT_EQ(out.written, written);
+    EXPECT_EQ(out.failed, failed);
+    EXPECT_FALSE(out.declined);  // the question is not part of the run over the days
   }
   std::vector<std::string> exp_files() {
     std::vector<std::string> v;
@@ -93,6 +121,10 @@
   // The month of the last day is drawn with it highlighted.
   EXPECT_NE(screen().text(1, 0, 80).find("January 1993"), std::string::npos);
   EXPECT_FALSE(dev.showed("could not be"));
+  // The count takes in both ends of its range and nothing beyond them.
+  EXPECT_EQ(count_days({1992, 2, 28}, {1993, 1, 2}), 5);
+  EXPECT_EQ(count_days({1992, 2, 27}, {1993, 1, 3}), 7);
+  EXPECT_EQ(count_days({1993, 1, 2}, {1993, 1, 2}), 0);
 }
 
 TEST_F(RangeRunTest, SmallRanges) {
@@ -102,12 +134,14 @@
     const char* what;
     cal::Date from, to;
     char action;
+    int notes;  // days of the range with a note, whatever the action
     std::vector<std::string> files;
   } cases[] = {
-      {"one day", {2026, 5, 6}, {2026, 5, 6}, 'E', {"05062026.EXP"}},
-      {"no notes", {2026, 5, 7}, {2026, 5, 9}, 'E', {}},
-      {"two days with notes", {2026, 5, 4}, {2026, 5, 10}, 'E', {"05042026.EXP", "05062026.EXP"}},
-      {"Esc at the question", {2026, 5, 1}, {2026, 5, 31}, 0, {}},
+      {"one day", {2026, 5, 6}, {2026, 5, 6}, 'E', 1, {"05062026.EXP"}},
+      {"no notes", {2026, 5, 7}, {2026, 5, 9}, 'E', 0, {}},
+      {"two days with notes", {2026, 5, 4}, {2026, 5, 10}, 'E', 2,
+       {"05042026.EXP", "05062026.EXP"}},
+      {"Esc at the question", {2026, 5, 1}, {2026, 5, 31}, 0, 2, {}},
   };
   note_on(2026, 5, 4, "fourth");
   note_on(2026, 5, 6, "sixth");
@@ -115,6 +149,7 @@
     SCOPED_TRACE(c.what);
     // Files left by the case before would otherwise be counted for this one.
     for (const std::string& f : exp_files()) std::filesystem::remove(file(f));
+    EXPECT_EQ(count_days(c.from, c.to), c.notes);
     run(c.from, c.to, c.action);
     EXPECT_EQ(exp_files(), c.files);
     for (const std::string& f : c.files)
@@ -134,11 +169,36 @@
   EXPECT_TRUE(exp_files().empty());
 }
 
+TEST_F(RangeRunTest, OutcomeCountsTheDaysWithNotes) {
+  setenv("MORVANDA_PRINTER", file("print.txt").c_str(), 1);
+  note_on(2026, 5, 4, "fourth");
+  note_on(2026, 5, 6, "sixth");
+  expect_outcome(run_days({2026, 5, 1}, {2026, 5, 10}, 'E'), 2, 2, 0);
+  EXPECT_EQ(exp_files(), (std::vector<std::string>{"05042026.EXP", "05062026.EXP"}));
+  EXPECT_EQ(cal::state().highlighted, (cal::Date{2026, 5, 10}));
+  // The printer's outcome is the same as that of the files.
+  expect_outcome(run_days({2026, 5, 1}, {2026, 5, 10}, 'P'), 2, 2, 0);
+  EXPECT_EQ(read_file(file("print.txt")), "     fourth\r\n\f     sixth\r\n\f");
+  // A day without a note is no failure, and the highlight still moves over it.
+  expect_outcome(run_days({2026, 5, 7}, {2026, 5, 9}, 'E'), 0, 0, 0);
+  EXPECT_EQ(cal::state().highlighted, (cal::Date{2026, 5, 9}));
+}
+
+TEST_F(RangeRunTest, PrintAndTheDaysAloneDoNotAsk) {
+  setenv("MORVANDA_PRINTER", file("print.txt").c_str(), 1);
+  note_on_32_days();
+  // No key is pushed, so a question would find no answer and end the test.
+  run({2026, 1, 1}, {2026, 2, 1}, 'P');
+  const std::string printed = read_file(file("print.txt"));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 32);
+  EXPECT_TRUE(exp_files().empty());
+  expect_outcome(run_days({2026, 1, 1}, {2026, 2, 1}, 'E'), 32, 32, 0);
+  EXPECT_EQ(exp_files().size(), 32u);
+  EXPECT_FALSE(dev.showed("Continue?"));
+}
+
 TEST_F(RangeRunTest, MoreThanThirtyOneFilesAsksFirst) {
-  // January alone gives 31 files, exactly kRangeFilesWithoutAsking; the note on 1 February makes
-  // 32, the first number that asks.
-  for (int d = 1; d <= 31; ++d) note_on(2026, 1, d, "day " + std::to_string(d));
-  note_on(2026, 2, 1, "one more");
+  note_on_32_days();
   // 31 files: no question.
   run({2026, 1, 1}, {2026, 1, 31}, 'E');
   EXPECT_EQ(exp_files().size(), 31u);
@@ -152,6 +212,16 @@
   EXPECT_TRUE(dev.showed(" This writes 32 files. Continue? (Y/N) N"));
   EXPECT_TRUE(exp_files().empty());
   EXPECT_FALSE(cal::state().range_mode);
+  EXPECT_EQ(count_days({2026, 1, 1}, {2026, 1, 31}), kRangeFilesWithoutAsking);
+  EXPECT_EQ(count_days({2026, 1, 1}, {2026, 2, 1}), 32);
+  // Esc declines too. The screens so far are forgotten, so that the question has to show again.
+  dev.forget();
+  dev.push_key(key::Esc);
+  run({2026, 1, 1}, {2026, 2, 1}, 'E');
+  EXPECT_TRUE(dev.showed(" This writes 32 files. Continue? (Y/N) N"));
+  EXPECT_TRUE(exp_files().empty());
+  EXPECT_FALSE(cal::state().range_mode);
+  EXPECT_EQ(dev.pending(), 0u);
   // The small letter is accepted as well: the answer reaches the run as 'Y'.
   dev.push_key(0x1579);  // y
   run({2026, 1, 1}, {2026, 2, 1}, 'E');
@@ -184,6 +254,37 @@
   EXPECT_EQ(dev.pending(), 0u);
 }
 
+TEST_F(RangeRunTest, OutcomeCountsAFailedWriteOnAnyDay) {
+  const std::string notes[] = {"fourth", "fifth", "sixth"};
+  for (int i = 0; i < 3; ++i) note_on(2026, 5, 4 + i, notes[i]);
+  FaultFileSystem faults(posix_file_system());
+  FileSystemOverride o(faults);
+  // Each file takes one write, so the transfer that fails picks the day that fails.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(notes[n]);
+    for (const std::string& f : exp_files()) std::filesystem::remove(file(f));
+    asked.clear();
+    faults.reset_count();
+    faults.fail_at(static_cast<std::uint64_t>(n) + 1, false);
+    // No key is pushed: the message at the end is not part of the run over the days.
+    expect_outcome(run_days({2026, 5, 4}, {2026, 5, 6}, 'E'), 3, 2, 1);
+    faults.clear_faults();
+    EXPECT_EQ(asked.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(read_file(file(range_file_name(2026, 5, 4 + i))), i == n ? "" : notes[i] + "\r\n");
+  }
+}
+
+TEST_F(RangeRunTest, OutcomeCountsAFileThatCannotBeCreated) {
+  note_on(2026, 5, 4, "fourth");
+  note_on(2026, 5, 6, "sixth");
+  // Only the first name is taken by a directory; the later day is still written.
+  std::filesystem::create_directory(file("05042026.EXP"));
+  expect_outcome(run_days({2026, 5, 1}, {2026, 5, 31}, 'E'), 2, 1, 1);
+  EXPECT_EQ(read_file(file("05062026.EXP")), "sixth\r\n");
+  EXPECT_FALSE(dev.showed("Could not create"));
+}
+
 TEST_F(RangeRunTest, FilesThatCannotBeCreatedAreCountedNotAskedOneByOne) {
   note_on(2026, 5, 4, "fourth");
   note_on(2026, 5, 6, "sixth");
